Two overlay tests can pass while the behaviour they describe is broken. Writing a game file through both writing modes leaves the same result whether or not the second open works on the existing copy. The refused rename of a folder is judged by its error number alone. Make both tests fail when the copy is made afresh or lost, or when a refused call still changes the game folder.

In WritingAGameFileWritesACopy, the loop opens C:\BLOOP.WAV first with OpenMode::Write and then with OpenMode::ReadWrite, and both passes write the same two bytes, 'B' and 'L', at the start. The contents are compared only once, after the loop. The comment says that the second pass opens the copy made by the first, but nothing checks this. If the second open copied the game's file again, "bloop" would become "BLoop" once more and every check would hold. A pass that wrote nothing would also go unnoticed, because the other pass alone produces the expected text.

The passes therefore need different data and a check after each of them. I keep 'B', 'L' for the Write pass, which gives "BLoop", and let the ReadWrite pass write the single byte 'P'. Starting from the kept copy, that gives "PLoop". Starting from a fresh copy of "bloop", it would give "Ploop", so the capital L is what tells the two apart. Writing two new bytes in the second pass would not be enough, since they would cover both positions that the first pass changed. Under the present lines the correct and the faulty behaviour both end in "BLoop".

A small table of mode, bytes and expected copy fits better than two written-out blocks, because the steps are the same for both modes. The bytes go into a std::vector because the passes differ in length, and Dos::write takes a span of const bytes, so the vector can be passed directly. I compare the save folder's file and what C: shows inside the loop. The check that the game's own file still holds "bloop" can stay after it, because a change made by either pass would still be there.

The second weak spot is the loop over the refused calls. It compares the error number with 70 for each call, and afterwards it only asks whether bloop.wav still exists in the game folder. For the rename of C:\ANIM to C:\MOVIES, that question says nothing: a rename that moved the folder and then raised 70 would pass. The same goes for a call that left bloop.wav in place but emptied it.

After each refused call I compare the listing of C:\*.* with the four names the game folder starts with, so a missing ANIM or an added MOVIES shows at once. I also read bloop.wav and anim/katze.fli on the host, because a listing says nothing about contents. Comparing bloop.wav with "bloop" includes the present existence check, since a missing file reads as an empty string. Checking inside the loop, with c.what as the message, names the call that did the damage. These expectations follow from the refusal itself, so the DOS layer should need no change.

@@ -119,19 +119,29 @@
 }
 
 // Opening a game file for writing copies it first and keeps its contents: two bytes written over
-// "bloop" give "BLoop". The second pass opens the copy made by the first. The game file's
-// read-only mode is not shown as an attribute, since writes go to the copy.
+// "bloop" give "BLoop". The second pass opens the copy made by the first, so its one byte gives
+// "PLoop"; copying the game's file again would give "Ploop". The game file's read-only mode is not
+// shown as an attribute, since writes go to the copy.
 TEST_F(DosOverlayTest, WritingAGameFileWritesACopy) {
   ::chmod(game("bloop.wav").c_str(), 0444);  // an installed game folder need not be writable
   EXPECT_EQ(dos().attributes("C:\\BLOOP.WAV"), attr::Archive);
-  for (const OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
-    const int h = dos().open("C:\\BLOOP.WAV", mode);
-    dos().write(h, std::array<std::uint8_t, 2>{'B', 'L'});
+  struct Pass {
+    OpenMode mode;
+    std::vector<std::uint8_t> bytes;
+    const char* copy;  // what the copy holds afterwards
+  };
+  const Pass passes[] = {
+      {OpenMode::Write, {'B', 'L'}, "BLoop"},
+      {OpenMode::ReadWrite, {'P'}, "PLoop"},
+  };
+  for (const Pass& pass : passes) {
+    const int h = dos().open("C:\\BLOOP.WAV", pass.mode);
+    dos().write(h, pass.bytes);
     dos().close(h);
-  }
-  EXPECT_EQ(hostContents(save() / "bloop.wav"), "BLoop");
+    EXPECT_EQ(hostContents(save() / "bloop.wav"), pass.copy);
+    EXPECT_EQ(readWhole(dos(), "C:\\BLOOP.WAV"), pass.copy);
+  }
   EXPECT_EQ(hostContents(game("bloop.wav")), "bloop");
-  EXPECT_EQ(readWhole(dos(), "C:\\BLOOP.WAV"), "BLoop");
 }
 
 TEST_F(DosOverlayTest, GameFilesCannotBeRemovedOrRenamedButCopiesCan) {
@@ -145,8 +155,14 @@
       {"rename a folder", [](Dos& d) { d.rename("C:\\ANIM", "C:\\MOVIES"); }},
   };
   // Each call is refused with error 70, because carrying it out would change the game folder.
-  for (const Case& c : refused) EXPECT_EQ(dosErrorOf([&] { c.call(dos()); }), 70) << c.what;
-  EXPECT_TRUE(fs::exists(game("bloop.wav")));
+  // The error alone does not show that nothing happened, so names and contents are checked too.
+  const Names untouched{"ANIM", "BLOOP.WAV", "HITLISTE.DAT", "WTP1.EXE"};
+  for (const Case& c : refused) {
+    EXPECT_EQ(dosErrorOf([&] { c.call(dos()); }), 70) << c.what;
+    EXPECT_EQ(listing("C:\\*.*"), untouched) << c.what;
+    EXPECT_EQ(hostContents(game("bloop.wav")), "bloop") << c.what;
+    EXPECT_EQ(hostContents(game("anim/katze.fli")), "katze") << c.what;
+  }
 
   writeWhole(dos(), "C:\\HITLISTE.DAT", "new");
   dos().remove("C:\\HITLISTE.DAT");
